A full-screen ad load that gets no answer from the ads SDK blocks its format for the rest of the session. The status stays at `LoadRequest`, so later load calls return early with the "is loading" warning and no new request goes out. This affects interstitial, rewarded and rewarded interstitial ads.

A load that is still unanswered after 60 seconds of game time should be logged and treated as a failed load, so that the format can recover. An answer that arrives after that must not disturb a newer load, and its ad should be released.

All three load methods use their status as a lock. `InterLoad` returns with the warning "InterstitialAd is loading --> return" when `interStatus` is `AdEvent::LoadRequest`, and the comment there says this keeps two loads from competing for `interstitialAd`. The lock is sensible, but it relies on something else changing the status later. Right after `StatusInter(AdEvent::LoadRequest)`, the only thing set up to do that is the handler passed to `admob::InterstitialAd::Load`.

The SDK doesn't promise that this handler runs. Its header says that a load answers once with an ad, with an error, or never. In the "never" case nothing takes the status off `LoadRequest`, so each later call to `InterLoad` stops at the guard. The player sees no more interstitials until the game restarts, and the log only repeats that an ad is loading.

`RewardLoad` and `RewardInterLoad` have the same shape: each sets `LoadRequest`, calls the SDK and waits only for its handler. The comment at the guard in `RewardInterLoad` even says that a handler must move the status off `LoadRequest` before a retry can get through. The three formats therefore need the same remedy, and fixing just one would leave the same trap in the other two.

Take an interstitial load that starts at second 0 and gets no answer, followed by another call to `InterLoad` at second 300. Under the present lines the status is still `LoadRequest`, so the second call logs the warning and returns, and a call at second 3000 does the same. Under the new lines the timer fires at about second 60 and calls `InterOnLoadFailed` with an error. That handler probably moves the status and schedules a reload, as it does for any failed load, so the lock no longer depends on the missing answer.

I send the timeout through the existing failure handlers and don't just reset the status. The comment inside the interstitial handler says that `InterOnLoadFailed` reports the `AdError` it finds and moves on to the next id, and that is what a silent unit deserves as well. A bare reset would unlock the format but ask the same id again and leave no trace in the reports. For the same reason `LoadTimeoutError` returns a real `admob::AdError`, with code `kErrorNetwork` and a message saying that no answer came in time.

`AdEvent` also has a `LoadTimeOut` member, and setting it as the status is tempting. I leave it alone, because the failure handlers probably set their own status right afterwards, and whatever listens to status changes would then get an extra event. A timeout that looks like an ordinary load failure asks nothing new of callers.

For the timer I use `Invoke`, which `Behaviour` provides and which counts scaled time. `AdsManager::PauseApp` sets the time scale to 0 while a full-screen ad is up, so the limit of one format doesn't run out while another format's ad is on screen. That matters because a load failure handler may well resume the app, and a timer in real time could do so underneath a running ad. The price is that the wait can last longer than 60 real seconds, which is acceptable for a safeguard of this kind.

The limit itself is a judgement. If it is too short, slow but healthy loads are cut off and their ads wasted; if it is too long, the format stays idle for no reason. I choose 60 seconds as `kLoadTimeout`, which should be generous for a mobile connection and still brings a format back within a normal session. One constant serves the three formats, since nothing here suggests that they need different values.

Once a timer exists, two parties can end the same load, and exactly one of them must win. Each load gets its own `settled` flag, a shared `bool` captured by both the timer and the SDK handler. `Settle` sets the flag and returns true only to the first caller. The flag belongs to the single request and not to the helper, so an old answer can't be mistaken for the answer to a newer load, even when that newer load has already set the status to `LoadRequest` again. It also needs no new member in the class.

When the SDK answers in time, the handler settles the load and cancels the timer by name. Suppose the answer comes at second 20: `CancelInvoke` removes the pending call, and the handler goes on to its existing check of the ad and the error. The timer is scheduled before `Load` is called, so an answer delivered inside that call also finds it and cancels it. The lock allows one running load per format, so a separate timer name for each format is enough to cancel the right one.

A late answer needs more thought. If the ad arrives at second 75, the timeout has already been reported and a reload may be under way. Accepting the ad would be attractive, but it would set the format to ready while another request is still out, and the unit in use may already have moved on in the rotation. So `DropLateAd` logs a warning and destroys the ad if there is one. Its `Destroy` call is wrapped like any clean-up that must not break the caller: an exception is logged and goes no further. A late error carries no ad, and there the warning is all that happens.

Lifetime is the other edge. The SDK handler keeps its `engine::Ref` and its early return when the helper is gone, and that test still comes first. The timer's lambda captures `this` directly, because the delayed call belongs to the behaviour and shouldn't outlive it; the member-pointer form of `Invoke` relies on the same rule with its own raw pointer.

A caller can notice a few things. A load that stays silent now produces a timeout warning and a load failure after the limit, with the report and the step to the next id that a failure brings. An ad that comes in after the limit is destroyed and not kept. Loads answered within 60 seconds go through the same success and failure checks as today.

Tests should cover each format with a load that never answers. Just before 60 seconds of scaled time the status should still be `LoadRequest`, and after it the failure should have been handled and a new load should be able to go out. A second case should deliver an ad after the timeout and check that it is destroyed and that the newer load's status is untouched. A third should answer early, step well past the limit and check that no failure follows, because a timer left running would fail a load that has already succeeded.

@@ -1,5 +1,6 @@
 // The AdMob adapter's full-screen formats: interstitial, rewarded and rewarded interstitial share one
 // pattern of initialise, load, ready, show, failure, close and success; each differs in a few rows.
+#include <memory>
 #include <utility>
 
 #include "admob/FullScreenAd.h"
@@ -43,6 +44,37 @@
     return error && AdsManager::IsDebug() ? error->message : hidden;
 }
 
+// How long a load may go without an answer before it counts as failed. The SDK may never answer, and
+// the status would then stay at LoadRequest and keep every later load out. The seconds are scaled time,
+// so the limit stands still while a full-screen ad pauses the game.
+constexpr float kLoadTimeout = 60.0f;
+
+// Each load has its own flag, shared by the SDK's handler and the timer. The first of the two to come
+// here gets true and deals with the load; the other gets false and must leave the status alone, since
+// a newer load may be running by then.
+bool Settle(const std::shared_ptr<bool>& settled) {
+    return !std::exchange(*settled, true);
+}
+
+// A real error, so that the failure handlers report the timeout and move on to the next id.
+admob::AdError LoadTimeoutError() {
+    return admob::AdError{admob::kErrorNetwork, "The load got no answer in time."};
+}
+
+// Releases what a load delivers after its time limit. The ad isn't kept, because the unit in use and
+// the status may already belong to a newer load.
+void DropLateAd(const std::shared_ptr<admob::FullScreenAd>& ad, const std::string& tag, const char* format) {
+    AdsManager::LogWarning(tag + format + " answered after the time limit --> dropped");
+    if (!ad) {
+        return;
+    }
+    try {
+        ad->Destroy();
+    } catch (const std::exception& e) {
+        AdsManager::LogException(e);
+    }
+}
+
 }  // namespace
 
 // --- Interstitial ----------------------------------------------------------------------------------
@@ -67,7 +99,8 @@
 void AdmobHelper::InterLoad() {
     AdsManager::Log(TAG() + "InterLoad status: " + ToString(interStatus));
     // LoadRequest doubles as a lock: while one load runs, another call returns here, so the two
-    // can't compete for interstitialAd.
+    // can't compete for interstitialAd. The time limit set below makes sure that the lock opens
+    // again even when the SDK never answers.
     if (interStatus == AdEvent::LoadRequest) {
         AdsManager::LogWarning(TAG() + "InterstitialAd is loading --> return");
         return;
@@ -104,12 +137,27 @@
     // during the call would be overwritten with LoadRequest.
     StatusInter(AdEvent::LoadRequest);
     engine::Ref<AdmobHelper> self(this);
+    const auto settled = std::make_shared<bool>(false);
+    // Scheduled before the request goes out, so that an answer delivered during the call finds the
+    // timer and cancels it. The timer belongs to this behaviour, hence the plain this.
+    Invoke("InterLoadTimeout", kLoadTimeout, [this, settled] {
+        if (!Settle(settled)) {
+            return;
+        }
+        AdsManager::LogWarning(TAG() + "InterstitialAd load timed out");
+        InterOnLoadFailed(LoadTimeoutError());
+    });
     admob::InterstitialAd::Load(
         TrimUnitId(unit), admob::AdRequest{},
-        [self](std::shared_ptr<admob::InterstitialAd> ad, std::optional<admob::AdError> error) {
+        [self, settled](std::shared_ptr<admob::InterstitialAd> ad, std::optional<admob::AdError> error) {
             if (!self) {
                 return;
             }
+            if (!Settle(settled)) {
+                DropLateAd(ad, self->TAG(), "InterstitialAd");
+                return;
+            }
+            self->CancelInvoke("InterLoadTimeout");
             // A missing ad and a reported error both count as failure. If no error came, a default
             // one is passed, so InterOnLoadFailed still finds an AdError, reports it and moves on
             // to the next id.
@@ -278,12 +326,26 @@
     }
     StatusReward(AdEvent::LoadRequest);
     engine::Ref<AdmobHelper> self(this);
+    const auto settled = std::make_shared<bool>(false);
+    // The same time limit as in InterLoad, under this format's own timer name.
+    Invoke("RewardLoadTimeout", kLoadTimeout, [this, settled] {
+        if (!Settle(settled)) {
+            return;
+        }
+        AdsManager::LogWarning(TAG() + "RewardedAd load timed out");
+        RewardOnLoadFailed(LoadTimeoutError());
+    });
     admob::RewardedAd::Load(
         unit, admob::AdRequest{},
-        [self](std::shared_ptr<admob::RewardedAd> ad, std::optional<admob::AdError> error) {
+        [self, settled](std::shared_ptr<admob::RewardedAd> ad, std::optional<admob::AdError> error) {
             if (!self) {
                 return;
             }
+            if (!Settle(settled)) {
+                DropLateAd(ad, self->TAG(), "RewardedAd");
+                return;
+            }
+            self->CancelInvoke("RewardLoadTimeout");
             // Handled as for the interstitial: without an error from the SDK, a default AdError
             // keeps the report and the step to the next id working.
             if (!ad || error) {
@@ -413,7 +475,8 @@
 void AdmobHelper::RewardInterLoad() {
     AdsManager::Log(TAG() + "RewardInterLoad status: " + ToString(rewardInterStatus));
     // Besides blocking a second load, this means that a handler must move the status off
-    // LoadRequest before a retry can get through.
+    // LoadRequest before a retry can get through. A load that the SDK never answers gets to its
+    // failure handler through the time limit below.
     if (rewardInterStatus == AdEvent::LoadRequest) {
         AdsManager::LogWarning(TAG() + "RewardedInterstitialAd is loading --> return");
         return;
@@ -441,12 +504,28 @@
     }
     RewardInterStatus(AdEvent::LoadRequest);
     engine::Ref<AdmobHelper> self(this);
+    const auto settled = std::make_shared<bool>(false);
+    // The timer's name differs from "RewardInterLoad", which names the delayed retry, so that
+    // cancelling one leaves the other alone.
+    Invoke("RewardInterLoadTimeout", kLoadTimeout, [this, settled] {
+        if (!Settle(settled)) {
+            return;
+        }
+        AdsManager::LogWarning(TAG() + "RewardedInterstitialAd load timed out");
+        RewardInterOnLoadFailed(LoadTimeoutError());
+    });
     admob::RewardedInterstitialAd::Load(
         TrimUnitId(unit), admob::AdRequest{},
-        [self](std::shared_ptr<admob::RewardedInterstitialAd> ad, std::optional<admob::AdError> error) {
+        [self, settled](std::shared_ptr<admob::RewardedInterstitialAd> ad,
+                        std::optional<admob::AdError> error) {
             if (!self) {
                 return;
             }
+            if (!Settle(settled)) {
+                DropLateAd(ad, self->TAG(), "RewardedInterstitialAd");
+                return;
+            }
+            self->CancelInvoke("RewardInterLoadTimeout");
             // The default AdError matters here too: without one, RewardInterOnLoadFailed would
             // still retry but would neither report nor move to the next id.
             if (!ad || error) {
